BoundGrid's "..." header button is hard to follow. The constructor mixes the button's name, text, tooltip and focus policy with its signal wiring. placeButton mixes the choice of column, the pixel arithmetic and two separate exits that hide or show the button. Anyone who adjusts how the button looks or where it sits has to pick that out of unrelated lines.

Please separate the button's appearance, its position and its visibility so that each can be read and changed alone. This is a cleanup only: the button must keep its object name, texts, size, position and behaviour.

The constructor creates the header button in place: it allocates a QToolButton, then sets its object name, text, tooltip and focus policy and hides it, all through button_. The connect calls follow directly. Setting up a widget's fixed properties and wiring the grid's signals are two different jobs, and here they read as one run of statements. The constructor also calls horizontalHeader() afresh for the stretch setting, for the button's parent and for the sectionResized connection.

placeButton has a similar mixture. After the null check it tests whether buttons_ is empty, hides the button and returns. Otherwise it finds the highest column, computes a square from the header's height and the section's position, applies it and shows the button. So visibility is decided in two places, at an early exit and at the very end, with the arithmetic in between. The question of whether the button is shown has a one-word answer, namely whether buttons_ has any column, and the code should say that once.

I want two file-local functions in an anonymous namespace. makeHeaderButton takes the header and an object name and returns a finished, hidden button. headerButtonRect takes the header and a column and returns the QRect for the button. Neither needs anything from the grid except what it is passed, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no gain, because neither function touches the grid's state.

With those in place, placeButton only makes decisions. It works out whether a button is wanted, sets the geometry if so, and then calls setVisible with the same flag. I keep the geometry ahead of the visibility change, as it is today, so a button that is about to appear is already in its proper place. The hide() and show() calls become a single setVisible call, which for a child widget like this one has the same effect.

The null check at the top of placeButton has to stay. The member is a QPointer, and the button is a child of the header, so it can be gone before the grid is. placeButton also runs from updateGeometries, which Qt can probably call while the constructor is still applying view settings and the button does not exist yet. The max_element call must remain behind the test for an empty set, because dereferencing the end iterator of an empty set is undefined.

Take a header 24 pixels high and a last button column at viewport position 100 with a width of 80. Today side is the larger of 16 and 22, so 22, and x is 100 + 80 - 22 - 1, which is 157. The button gets the geometry 157, 1, 22, 22 and is shown. headerButtonRect uses the same expressions and returns a QRect with those four values, and placeButton passes it to setGeometry before setting the button visible.

The clamp at the left edge matters when the grid is scrolled sideways. If the same column sits at viewport position -70, x comes to -70 + 80 - 22 - 1, which is -13, and std::max raises it to 0. The new function keeps that clamp and the minimum side of 16, and its comment states the left limit so that nobody drops it as noise. For an empty buttons_, the present code hides the button and leaves its geometry alone, and the new code does the same because the geometry call sits inside the condition.

The object name needs a little care, since tests or window code may look the button up by it. The constructor still builds it from the grid's name plus "Button" and hands the result to makeHeaderButton, so the suffix rule stays next to the grid's own name. The texts "..." and "Ürün Seç" move unchanged. In the constructor I hold the header in a local variable and use it in all three spots. I leave the placement lambdas as lambdas, because connecting the member function directly would be a separate choice with no bearing on this cleanup.

Since behaviour should not move, a test should pin down what can be observed through columnButton(). With no button columns the button is hidden. With columns 1 and 3 set, its right edge follows column 3's section, and resizing that section moves it. Clearing the set hides it again. The object name and the tooltip deserve one check each. All of these should pass both before and after the restructuring.

@@ -1,9 +1,32 @@
 #include "BoundGrid.h"
 
 #include <QHeaderView>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The "..." button of a grid's header; hidden until it is placed on a column.
+QToolButton* makeHeaderButton(QHeaderView* header, const QString& name) {
+  auto* button = new QToolButton(header);
+  button->setObjectName(name);
+  button->setText(QStringLiteral("..."));
+  button->setToolTip(QStringLiteral("Ürün Seç"));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->hide();
+  return button;
+}
+
+// A square at the right end of the column's header section, but never left of the header's edge.
+QRect headerButtonRect(const QHeaderView* header, int column) {
+  const int side = std::max(16, header->height() - 2);
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) - side - 1;
+  return QRect(std::max(0, x), 1, side, side);
+}
+
+}  // namespace
 
 BoundGrid::BoundGrid(const QString& name, QWidget* parent) : QTableView(parent) {
   setObjectName(name);
@@ -14,7 +37,8 @@
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   verticalHeader()->setDefaultSectionSize(24);
-  horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = horizontalHeader();
+  header->setStretchLastSection(true);
   // Each added line repaints the grid: one-line cells and a scroll bar that is always there keep
   // that to painting the rows, without laying out text or the window again.
   setWordWrap(false);
@@ -22,14 +46,9 @@
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid() && buttons_.contains(index.column())) emit cellButton(index);
   });
-  button_ = new QToolButton(horizontalHeader());
-  button_->setObjectName(name + QStringLiteral("Button"));
-  button_->setText(QStringLiteral("..."));
-  button_->setToolTip(QStringLiteral("Ürün Seç"));
-  button_->setFocusPolicy(Qt::NoFocus);
-  button_->hide();
+  button_ = makeHeaderButton(header, name + QStringLiteral("Button"));
   connect(button_, &QToolButton::clicked, this, [this] { emit cellButton(currentIndex()); });
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeButton(); });
+  connect(header, &QHeaderView::sectionResized, this, [this] { placeButton(); });
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeButton(); });
 }
 
@@ -45,17 +64,13 @@
 
 void BoundGrid::placeButton() {
   if (!button_) return;
-  if (buttons_.isEmpty()) {
-    button_->hide();
-    return;
+  // The last button column carries the button; without button columns there is none to show.
+  const bool wanted = !buttons_.isEmpty();
+  if (wanted) {
+    const int column = *std::max_element(buttons_.cbegin(), buttons_.cend());
+    button_->setGeometry(headerButtonRect(horizontalHeader(), column));
   }
-  // At the right end of the last button column's header section.
-  const int column = *std::max_element(buttons_.cbegin(), buttons_.cend());
-  const QHeaderView* h = horizontalHeader();
-  const int side = std::max(16, h->height() - 2);
-  const int x = h->sectionViewportPosition(column) + h->sectionSize(column) - side - 1;
-  button_->setGeometry(std::max(0, x), 1, side, side);
-  button_->show();
+  button_->setVisible(wanted);
 }
 
 void BoundGrid::commitData(QWidget* editor) {
